The batch benchmark is hard to read and easy to break. Its timed loop mixes building requests, sending them and keeping four time points, and the averages and the ratio are worked out once for the counters and again for the printed summary. The summary also spells out 500 although the page count is a constant, and the API path prefix is repeated for both requests. Please tidy this so that each figure and the prefix are stated once and the loop reads as the two timed steps. Requests, timed spans, counter names, error texts and printed output must stay as they are.

The body of BM_BatchAgainstSinglePuts does several jobs at once. Within one iteration it sends the single PUTs, assembles the JSON of the batch by hand, posts it, and takes the time points t0 to t3 along the way. Only at the end of the iteration are those four values turned into two durations. To see what is measured, I have to match t1 - t0 and t3 - t2 with code that stands many lines higher.

The part after the loop has a different problem. The expressions putsMs / n and batchMs / n each appear twice, once for a counter and once for std::printf. The guarded ratio, batchMs > 0 ? putsMs / batchMs : 0, is also written out twice. If somebody changes one copy, for example to report a median, the counters and the printed line disagree without any warning. The printed line also has the literal 500 in two positions, while the loops run to kPages, so a different kPages would make the summary wrong.

The most important thing to preserve is the measured span. The PUT span currently includes building each URL and each small JSON body, because both happen inside the loop between t0 and t1. The batch span is only the POST, because t2 is taken after the large body is complete. I keep exactly that split. Moving the body assembly inside the batch span, or the URL building out of the PUT span, might be defensible, but it would change what the ratio means and does not belong in a tidy-up.

I move the PUT loop into putAll, which returns false as soon as one answer is not 200. The benchmark function still owns SkipWithError and the return, so the "PUT failed" text and the early exit stay where the state is. The body assembly goes into batchBody, which takes the World and the round and returns the finished string. Both sit next to change, which they share, so the three functions that define what is sent can be read together.

For the timing I add a small msSince that returns the milliseconds from a start point until now. The loop then sets start, does the step and adds msSince(start) to the matching total, twice. I consider a helper that takes a callable and times it, but each step can also fail, so such a helper would have to hand back both a duration and a success flag. That costs more reading than it saves. With msSince the failure check stays an ordinary if statement.

One small difference follows: putsMs now grows right after the PUTs and no longer at the end of the iteration. If the batch then fails, the total already contains that iteration's PUT time. This has no visible effect, because the failing branch returns before the counters are set and before anything is printed.

The round numbering needs care. Today round is incremented before the PUTs and again before the batch body is built, so each way writes titles that differ from the previous ones. Passing ++round to putAll and then to batchBody keeps the sequence. In the first iteration the PUTs carry round 1 and the batch carries round 2; in the second iteration they carry 3 and 4. For i equal to 0 the first PUT body is {"title":"Round 1 page 0"} under both the present and the new lines, and the first operation of the batch has {"title":"Round 2 page 0"} as its data.

The prefix /api/v1 occurs in the PUT URL and in the POST URL. I let World::base hold the API root by appending the prefix to what Listen returns, which is the bare loopback address with its port. The requests then append /pages/ plus the id, or /batch. The resulting URLs are character for character the same. World sits in an unnamed namespace, so the new meaning of base cannot reach another file, and I add a short comment to the member so that nobody appends the prefix again.

For the results I compute ratio from the totals first and then name the two means putsMean and batchMean. Dividing the means instead would be mathematically equal, but it could differ in the last floating-point digit, so I keep the division of the totals. Suppose five iterations sum to a putsMs of 1000 and a batchMs of 50. Both versions then report puts_ms as 200, batch_ms as 10 and ratio as 20, and print "500 single PUTs: 200.0 ms, one batch of 500: 10.0 ms, ratio 20.00".

If batchMs were 0, the guard still yields a ratio of 0 in both outputs, now from a single expression. The format string takes kPages through %d in the two positions where 500 stands today, so the text is identical for the present constant. It also stays true if the constant changes.

putAll and batchBody take the World by const reference, since they only read base and pages. The Client has to be a non-const reference, because its send is a non-const member function. Everything I use is already available here: std::chrono, std::string, std::to_string and the benchmark library, so no include is needed. The static World and the single Client per run stay as they are, so the set-up and the kept-alive connection are not touched.

This is a benchmark, so there is no unit test to extend, and the natural check is to build and run it. It should finish without either skip message, which shows that the server still accepts both request forms, and the three counters should agree with the printed line. It is also worth comparing one batch body with the earlier form, especially the comma rule: no comma before the first operation, one before each later operation, and the closing ]} at the end.

@@ -48,15 +48,40 @@
     server::Server::Options opts;
     opts.PageCacheBytes = 16 << 20;
     Start(opts);
-    base = Listen();
+    base = Listen() + "/api/v1";
   }
   std::string token;
-  std::string base;
+  std::string base;  // the root of the API's routes
   std::vector<int64_t> pages;
 };
 
 std::string change(int round, int i) {
   return "{\"title\":\"Round " + std::to_string(round) + " page " + std::to_string(i) + "\"}";
+}
+
+// Changes every page with a PUT of its own; false once one is refused.
+bool putAll(Client& client, const World& w, int round) {
+  for (int i = 0; i < kPages; ++i) {
+    if (client.send("PUT", w.base + "/pages/" + std::to_string(w.pages[i]), change(round, i)) != 200) return false;
+  }
+  return true;
+}
+
+// The body of one batch that changes every page.
+std::string batchBody(const World& w, int round) {
+  std::string body = "{\"ops\":[";
+  for (int i = 0; i < kPages; ++i) {
+    if (i > 0) body += ',';
+    body += "{\"op\":\"update\",\"kind\":\"page\",\"id\":" + std::to_string(w.pages[i]) + ",\"data\":" +
+            change(round, i) + "}";
+  }
+  body += "]}";
+  return body;
+}
+
+// The milliseconds from `start` until now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void BM_BatchAgainstSinglePuts(benchmark::State& state) {
@@ -65,38 +90,29 @@
   double putsMs = 0, batchMs = 0;
   int round = 0;
   for (auto _ : state) {
-    ++round;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-      if (client.send("PUT", w.base + "/api/v1/pages/" + std::to_string(w.pages[i]), change(round, i)) != 200) {
-        state.SkipWithError("PUT failed");
-        return;
-      }
+    auto start = Clock::now();
+    if (!putAll(client, w, ++round)) {
+      state.SkipWithError("PUT failed");
+      return;
     }
-    auto t1 = Clock::now();
-    ++round;
-    std::string body = "{\"ops\":[";
-    for (int i = 0; i < kPages; ++i) {
-      if (i > 0) body += ',';
-      body += "{\"op\":\"update\",\"kind\":\"page\",\"id\":" + std::to_string(w.pages[i]) + ",\"data\":" +
-              change(round, i) + "}";
-    }
-    body += "]}";
-    auto t2 = Clock::now();
-    if (client.send("POST", w.base + "/api/v1/batch", body) != 200) {
+    putsMs += msSince(start);
+    const std::string body = batchBody(w, ++round);  // built outside the timed span
+    start = Clock::now();
+    if (client.send("POST", w.base + "/batch", body) != 200) {
       state.SkipWithError("batch failed");
       return;
     }
-    auto t3 = Clock::now();
-    putsMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    batchMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    batchMs += msSince(start);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["puts_ms"] = putsMs / n;
-  state.counters["batch_ms"] = batchMs / n;
-  state.counters["ratio"] = batchMs > 0 ? putsMs / batchMs : 0;
-  std::printf("500 single PUTs: %.1f ms, one batch of 500: %.1f ms, ratio %.2f\n", putsMs / n, batchMs / n,
-              batchMs > 0 ? putsMs / batchMs : 0);
+  const double ratio = batchMs > 0 ? putsMs / batchMs : 0;
+  const double putsMean = putsMs / n;
+  const double batchMean = batchMs / n;
+  state.counters["puts_ms"] = putsMean;
+  state.counters["batch_ms"] = batchMean;
+  state.counters["ratio"] = ratio;
+  std::printf("%d single PUTs: %.1f ms, one batch of %d: %.1f ms, ratio %.2f\n", kPages, putsMean, kPages, batchMean,
+              ratio);
 }
 
 BENCHMARK(BM_BatchAgainstSinglePuts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
